The text-fit test decides whether a control cuts its text, but nothing tests that decision. If it stopped noticing a cut label, button or group box title, the window rows would still pass. A row whose window name matches no dialog is also checked against the main window without complaint. When a row does fail, the message gives the control and its text, but not how much room is missing.

Please cover the decision with cases of its own, make an unknown window name fail, and have each failure state the size the control has and the size it needs. What counts as cut must stay the same.

CutOff is the core of this test. It goes through the labels, buttons and group boxes of a window and returns a line for each one whose text does not fit. The row passes when that list is empty. An empty list therefore means either that all the texts fit or that the checker has stopped noticing anything, and the test cannot tell these two apart.

That matters because the decision has several parts. The checker skips hidden controls, empty texts and controls that are cut on purpose. It excuses a word-wrapping label from the width check, takes the height from heightForWidth where the control supports it, and uses the title's advance plus 16 pixels for a group box. A slip in one of these conditions, such as a reversed visibility test, would make the rows pass more easily, so nobody would have a reason to look.

The second weakness is the choice of window. The chain of comparisons on window fills shown for the dialogs, and "main" relies on shown staying empty, because w falls back to &main. The same fallback catches any name that the chain does not know. A row called "log options" instead of "logging options" would build no dialog, measure the main window and be reported under the wrong name.

The third point is the message. A cut control is recorded as its class name, object name and text. That identifies the control, but whoever has to fix the layout still needs to know whether it is too narrow or too low, and by how much. The checker has both sizes at hand at that moment and drops them.

I start by separating the size a control needs from the judgement. RoomNeeded returns one QSize for any of the three kinds of control. Where the text does not decide a side, it returns the side that the control already has. A wrapping label gets its own width back, and a group box gets its own height back. A value is never smaller than itself, so these sides cannot fail, and a single comparison of width and height replaces the two separate conditions.

The result of the judgement has to stay exactly as it is. For a label that does not wrap, and for a button, the comparison is still against the width of sizeHint and against heightForWidth or the hint's height. For a wrapping label only the height can fail, as now. For a group box the limit is still the advance of the title plus 16. All comparisons stay strict, so a control with exactly the needed size still fits.

One detail is easy to get wrong when the group box joins the common path. At present CutOnPurpose is consulted for labels and buttons, but not for group boxes. If I put that exemption into the shared code, a group box that happened to carry one of the exempt names would no longer be judged, which would loosen the test. So judge does the measuring for all three kinds, and check applies the exemption in front of it for labels and buttons alone.

As an example, take a label named caption with the text "Folder", whose hint is 50 by 17 while the layout gives it 47 by 17. Today the recorded line is "QLabel caption: Folder". With the sizes included it becomes "QLabel caption: Folder (has 47x17, needs 50x17)", which shows at once that three pixels of width are missing. I build the line by concatenation and use arg only for the numbers, because a caption may itself contain a percent sign followed by a digit.

For the window name I add a final else to the chain that accepts only "main". With the name "log options", the present code leaves shown empty and checks the main window. The new code stops with "no such window: log options". I prefer this to a default that skips the row, because a skipped row would again look harmless. The failure returns from the function early, and that is safe here: main is declared before shown, so any dialog is destroyed before its parent.

The cases for the checker use plain Qt controls in a bare QWidget, without the program's dialogs. Deliberately breaking a real dialog would tie the cases to its layout and to the language packs. A bare window has no layout that could resize the control, so the size I set is the size that gets measured. The window does not have to be shown either, because isVisibleTo asks whether the child would be visible if its ancestor were.

FittingControl gives a control exactly the room it needs, and each row then changes that size by one pixel, or by 20 for the height of a group box, or leaves it alone. This pins the boundary itself and does not depend on a font, since all sizes that are judged come from the control's own hint, heightForWidth or font metrics. The helper works out these sizes itself and does not call RoomNeeded. If both sides of the comparison came from the same function, an error in it would cancel out.

The wrapping label needs the most care. I give it half the width of its hint and the height that heightForWidth asks for at that width. It must count as fitting even though it is narrower than the hint, and it must count as cut when it loses one pixel of height. The group box has the opposite exception: one pixel less than the title's width is a cut, while a box that is 20 pixels lower is still fine, because only its title is judged. Each row also compares the class of the control with the class it names, so a misspelt class does not quietly turn into a label.

The exclusions need a case too, and it should not pass for the wrong reason. onlyShownTextIsJudged uses a label of one pixel by one and first confirms that it is reported. It then gives the label each of the four exempt names in turn, empties its text, and finally hides the box around it. Before that last step it confirms again that the label is reported, so the silence afterwards can only come from the hidden parent. A further case compares a complete failure line, including both sizes.

Nothing in the program has to change, and the dialogs are held to the same limits as before. The visible differences are the sizes in the failure text, the early failure for an unknown window name, and the additional cases. I declare those cases ahead of everyWindowFits, so that a broken checker shows up before the long list of windows. The comments that describe the message format and the meaning of an empty shown have to follow, because both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Every window in every shipped language: no caption, label or button text
-// is cut off (each control is at least as large as its texts need).
+// is cut off (each control is at least as large as its texts need). What counts
+// as cut off is tested first, on plain controls of a known size.
 #include "app/main_form.h"
 #include "lang/lang_pick_form.h"
 #include "lang/language.h"
@@ -17,11 +18,15 @@
 
 #include <memory>
 
-// Runs everyWindowFits once for each pair of shipped pack and window. Each row builds its own
-// environment, loads that pack and shows one window.
+// The first cases test CutOff itself. Then everyWindowFits runs once for each pair of shipped pack
+// and window: each row builds its own environment, loads that pack and shows one window.
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void onlyShownTextIsJudged();
+    void cutLineTellsTheSizes();
     void everyWindowFits_data();
     void everyWindowFits();
 };
@@ -37,40 +42,143 @@
     return name == "statusText" || name == "folderPath" || name == "DnDPic" || name == "Picture1";
 }
 
-// The texts of window that do not fit their controls, as "name: text".
+// The size w needs for its text. A side the text does not decide is given as w has it, so that
+// side never counts as too small.
+QSize RoomNeeded(const QWidget* w) {
+    // A group box needs the title's advance plus 16 pixels; its height is not judged.
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+        return {frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->height()};
+    const QSize hint = w->sizeHint();
+    // A word-wrapping label may be narrower than its hint because it grows downward instead, so
+    // for such a label only the height is judged.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && label->wordWrap();
+    return {wraps ? w->width() : hint.width(),
+            w->hasHeightForWidth() ? w->heightForWidth(w->width()) : hint.height()};
+}
+
+// The texts of window that do not fit their controls, as
+// "class name: text (has WxH, needs WxH)".
 QStringList CutOff(QWidget* window) {
     QStringList cut;
-    // Records a visible control with non-empty text that has less room than it needs. Width is
-    // checked against sizeHint, and height against heightForWidth at the current width where the
-    // control supports it, otherwise against the hint's height.
-    const auto check = [&](QWidget* w, const QString& text) {
-        if (text.isEmpty() || !w->isVisibleTo(window) || CutOnPurpose(w))
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // Records a visible control with non-empty text that has less room than it needs.
+    const auto judge = [&](const QWidget* w, const QString& text) {
+        if (text.isEmpty() || !w->isVisibleTo(window))
             return;
-        const QSize hint = w->sizeHint();
-        const int needHeight =
-            w->hasHeightForWidth() ? w->heightForWidth(w->width()) : hint.height();
-        // A word-wrapping label may be narrower than its one-line hint because it grows downward
-        // instead, so for such a label only the height is checked.
-        const bool wraps = qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->wordWrap();
-        if ((!wraps && w->width() < hint.width()) || w->height() < needHeight)
+        const QSize need = RoomNeeded(w);
+        if (w->width() < need.width() || w->height() < need.height())
             cut << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() + ": " +
-                       text;
+                       text + " (has " + sizeText(w->size()) + ", needs " + sizeText(need) + ")";
+    };
+    // Labels and buttons may be cut on purpose; a group box may not.
+    const auto check = [&](const QWidget* w, const QString& text) {
+        if (!CutOnPurpose(w))
+            judge(w, text);
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         check(label, label->text());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         check(button, button->text());
-    // A group box is judged by its title alone: it must be at least as wide as the title's advance
-    // plus 16 pixels.
-    for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        if (!frame->title().isEmpty() && frame->isVisibleTo(window) &&
-            frame->width() < frame->fontMetrics().horizontalAdvance(frame->title()) + 16)
-            cut << "QGroupBox " + frame->objectName() + ": " + frame->title();
-    }
+    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
+        judge(frame, frame->title());
     return cut;
 }
 
 } // namespace
+
+namespace {
+
+const QString SampleText = QStringLiteral("Some words to measure");
+
+// A control of the given class in window, named "sample", with exactly the room its text needs.
+// The sizes are worked out here, apart from RoomNeeded, so that an error there shows.
+QWidget* FittingControl(const QString& className, bool wraps, QWidget* window) {
+    QWidget* w = nullptr;
+    if (className == "QGroupBox")
+        w = new QGroupBox(SampleText, window);
+    else if (className == "QPushButton")
+        w = new QPushButton(SampleText, window);
+    else
+        w = new QLabel(SampleText, window);
+    w->setObjectName("sample");
+    w->resize(w->sizeHint());
+    if (className == "QGroupBox") {
+        w->resize(w->fontMetrics().horizontalAdvance(SampleText) + 16, 40);
+    } else if (wraps) {
+        static_cast<QLabel*>(w)->setWordWrap(true);
+        const int width = w->sizeHint().width() / 2;
+        w->resize(width, w->heightForWidth(width));
+    }
+    return w;
+}
+
+} // namespace
+
+// Each row changes the size of a control that just fits, and says whether its text is cut then.
+void TestTextFit::cutTextIsFound_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QSize>("change");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("label that fits") << "QLabel" << false << QSize(0, 0) << false;
+    QTest::newRow("label too narrow") << "QLabel" << false << QSize(-1, 0) << true;
+    QTest::newRow("label too low") << "QLabel" << false << QSize(0, -1) << true;
+    QTest::newRow("wrapped label that fits") << "QLabel" << true << QSize(0, 0) << false;
+    QTest::newRow("wrapped label too low") << "QLabel" << true << QSize(0, -1) << true;
+    QTest::newRow("button that fits") << "QPushButton" << false << QSize(0, 0) << false;
+    QTest::newRow("button too narrow") << "QPushButton" << false << QSize(-1, 0) << true;
+    QTest::newRow("button too low") << "QPushButton" << false << QSize(0, -1) << true;
+    QTest::newRow("group box that fits") << "QGroupBox" << false << QSize(0, 0) << false;
+    QTest::newRow("group box too narrow") << "QGroupBox" << false << QSize(-1, 0) << true;
+    QTest::newRow("group box of any height") << "QGroupBox" << false << QSize(0, -20) << false;
+}
+
+void TestTextFit::cutTextIsFound() {
+    QFETCH(QString, className);
+    QFETCH(bool, wraps);
+    QFETCH(QSize, change);
+    QFETCH(bool, cut);
+    QWidget window;
+    QWidget* w = FittingControl(className, wraps, &window);
+    QCOMPARE(QString(w->metaObject()->className()), className);
+    w->resize(w->size() + change);
+    QCOMPARE(!CutOff(&window).isEmpty(), cut);
+}
+
+// A label far too small is left out when it is cut on purpose, empty or hidden with its parent.
+void TestTextFit::onlyShownTextIsJudged() {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* label = new QLabel(SampleText, box);
+    label->resize(1, 1);
+    QVERIFY(!CutOff(&window).isEmpty());
+    for (const char* name : {"statusText", "folderPath", "DnDPic", "Picture1"}) {
+        label->setObjectName(name);
+        QVERIFY2(CutOff(&window).isEmpty(), name);
+    }
+    label->setObjectName("sample");
+    label->clear();
+    QVERIFY(CutOff(&window).isEmpty());
+    label->setText(SampleText);
+    QVERIFY(!CutOff(&window).isEmpty());
+    box->hide();
+    QVERIFY(CutOff(&window).isEmpty());
+}
+
+void TestTextFit::cutLineTellsTheSizes() {
+    QWidget window;
+    QWidget* w = FittingControl("QLabel", false, &window);
+    const QSize need = w->size();
+    w->resize(need.width() - 3, need.height());
+    const QString sizes = QString(" (has %1x%2, needs %3x%2)")
+                              .arg(need.width() - 3)
+                              .arg(need.height())
+                              .arg(need.width());
+    QCOMPARE(CutOff(&window).join("\n"), "QLabel sample: " + SampleText + sizes);
+}
 
 // BW_SOURCE names the source tree, and every file matching lang.* in its langs folder counts as a
 // pack. If fewer than three are found, QVERIFY2 fails the data function and no rows run.
@@ -100,7 +208,7 @@
     mainForm main;
     std::unique_ptr<QWidget> shown;
     // Each row's name picks a dialog parented to main; "main" leaves shown empty, so the main
-    // window itself is checked.
+    // window itself is checked. Any other name fails the row.
     if (window == "other options") {
         shown = std::make_unique<optsForm>(&main);
     } else if (window == "logging options") {
@@ -134,6 +242,8 @@
                         "Ultimate Collection/Downloads/ " +
                             G().CurLang.SeeByName("FOLDERCREATED").toText()};
         shown = std::make_unique<FolderPickDialog>(pick, &main);
+    } else {
+        QVERIFY2(window == "main", qPrintable("no such window: " + window));
     }
     QWidget* w = shown ? shown.get() : &main;
     w->show();
@@ -141,7 +251,8 @@
     // anything is measured.
     QCoreApplication::processEvents();
     const QStringList cut = CutOff(w);
-    // On failure the message lists each cut control as "class name: text", one per line.
+    // On failure the message lists each cut control with its text, the size it has and the size it
+    // needs, one per line.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
 }
 
